Some files are refused with nothing more than "Error reading image.". This happens when a JPEG or BMP picture is broken, empty or cannot be opened, and when a medical header gives no usable size. It also happens when the data file or a joined series' file cannot be opened, or when the decoded frame does not match the header. The user cannot tell a damaged file from an unreadable one. Tell the cause in these cases, through the same message route as other causes, quiet tries included. Which files load must not change.

The engine has a clear contract for failures: a refused file is reported as "Error reading image." with whatever was said of the cause beneath it. That only works when something has been said. Several places in this code return false or call refuse() without saying anything, so the user gets the bare sentence.

The plainest case is loadPicture. It passes an `error` string to DecodeJpegToBitmap, and that function fills the string with its reason when it fails. The present code then tests `!ok || p.empty()` and calls refuse(), and `error` goes out of scope unread. The BMP side has no reason to pass on, and the user is not even told that the BMP decoder was the step that failed. A file that cannot be opened takes the same route, because the constructor's result is not checked.

In loadMedical, one condition mixes four header checks with m_file.open(FileName). If the header was read and accepted but XDim is 0, or if the open fails, the code goes straight to refuse(). These two causes are found only here, so no reader can have reported them. The other two, headerRead and HeaderOK being false, come from earlier steps, which probably give their own messages.

decodeSlice has the remaining silent exits. A joined series' file that does not open returns false at once. A frame that decodes but has the wrong number of samples or bits returns false from one of several checks in the switch. There is also the `kept` result, where a colour JPEG frame of another size deliberately leaves the shown picture in place. That is reasonable once a picture is shown, but on the first slice of a load there is nothing to keep, and the file is refused without a cause.

I want every one of these causes to go through messages().information. The engine already holds messages while a file loads and joins them under the refusal, and a quiet try can keep them in RefusalCause for its caller. Calling the sink directly would bypass that, and writing RefusalCause myself would duplicate it. The messages have to be sent before refuse(), so that the cause is already held when the load ends.

One alternative is a single generic message inside refuse(), such as "the file could not be read". I reject it because refuse() does not know which step failed, and it would also add a vague line under causes that a reader has already explained. Giving refuse() a cause parameter would need a change to the class declaration, and it would not help decodeSlice, which can also fail after a load has ended.

In loadPicture I replace the `ok` flag with a `cause` string that stays empty for a usable picture. The order of the checks matters: not opened first, then empty, then the decoder chosen by extension, and finally a decoded picture without pixels. Take a zero-byte scan.jpg. Today bytes is empty, the decoder fails, and only refuse() follows. With the new lines the cause is "The file is empty: " followed by the file name. A damaged JPEG with data gives "Unable to decode the JPEG picture: " with its name, and the decoder's own reason on the next line if it gave one.

In loadMedical I split the condition. An `accepted` flag starts as headerRead && HeaderOK, and the size check and the open run only while it is true. This keeps the existing guarantee that the file is opened only for a header that passed. It also means that a header refused earlier does not pick up a second, misleading message about its size. For a header with XDim 0 and YDim 512 that was otherwise accepted, the text now ends with "Header: 0 x 512 pixels".

In decodeSlice the checks on the decoded frame are spread over three switch branches, and a message in each would repeat the same text several times. Each branch really asks the same question: are the samples per pixel, the bits and the buffer length what this branch needs? I compute those expectations once, compare once, and leave the switch with only the conversion work. Colour accepts either depth, as it does now, so its expected bits are simply decoded.bits.

The set of accepted frames has to stay identical. For colour, the present code wants decoded.samples to be 3 and either Pixels16 or PixelsRGB to hold 3 * n samples, depending on the depth. The single comparison picks the same buffer by the same rule. After a 16-bit frame is reduced to high bytes, PixelsRGB is resized to 3 * n anyway, so the later size check adds nothing. The grey branches still require one sample of exactly 8 or 16 bits and a buffer of n.

As an example, take a 256 x 256 image on the 16-bit grey path whose decode gives 131072 words marked as one sample per pixel. The value of n is 65536, so the present default branch returns false with no explanation. The new code also returns false, but first reports that 65536 samples of 16 bits, 1 per pixel, were expected and that 131072 were decoded. That points directly at a header with an unsupported sample count.

The kept frame needs care, because staying silent is correct when a picture is already shown. I report it only when m_shown.slice is below 1, which means that no slice of this file has been shown yet. When decoded.ok is false and `kept` is not set, DecodeFrame has already shown its message, so nothing is added there and the user does not read the same failure twice.

There is one visible consequence beyond the fuller refusal. A quiet try on a host that is neither silent nor keeping the cause will now say the cause of a broken picture, where it said nothing before. That is how quiet tries already treat causes from the readers, so it makes the engine consistent. Stepping to a series slice whose file has gone will also show a message, as a short file already does.

Tests should pin the text for an empty JPEG, a damaged JPEG and a damaged BMP, each told as one message beginning with "Error reading image.", and the same cause in RefusalCause for a host that keeps it. A series whose second file is missing should leave the first slice shown, set SliceFailed and name the missing path. A kept first frame should give a cause, while a kept later frame should stay silent. A header refused for another reason should gain no extra line.

@@ -5,6 +5,7 @@
  * their statistics and swaps them into Pixels8, Pixels16 or PixelsRGB. SetDimension or window16
  * then builds the picture through buildPicture, which also renews the copies, histograms and host.
  * Zoom, magnifier, overlay and voxel reads all work from that picture and those buffers.
+ * When a file cannot be opened or decoded, or does not match its header, the cause goes to messages().
  */
 #include "imageview/engine/DisplayEngine.h"
 #include "platform/UiText.h"
@@ -82,6 +83,25 @@
     const int64_t left = (k % tilesAcross) * (cols + 2) + 2;
     for (int64_t y = 0; y < rows; ++y)
         std::copy_n(slice.begin() + y * cols, cols, mosaic.begin() + (top + y) * mosaicWidth + left);
+}
+
+// The texts of the causes that the engine finds itself; the readers and DecodeFrame tell their own.
+std::string unopenedText(const std::string& path)
+{
+    return "Unable to open the file: " + path;
+}
+
+std::string dimensionsText(const DICOMdata& h)
+{
+    // For example, "640 x 480 pixels".
+    return std::to_string(h.XDim) + " x " + std::to_string(h.YDim) + " pixels";
+}
+
+std::string samplesText(size_t samples, int perPixel, int bits)
+{
+    // For example, "65536 samples of 16 bits, 1 per pixel".
+    return std::to_string(samples) + " samples of " + std::to_string(bits) + " bits, " + std::to_string(perPixel) +
+           " per pixel";
 }
 
 } // namespace
@@ -200,8 +220,18 @@
     }
     DCMwinCenter = 0;
     DCMwinWidth = 0;
-    // The file is opened only when the header passed, so a refused file is never left open.
-    if (Header.YDim < 1 || Header.XDim < 1 || !headerRead || !HeaderOK || !m_file.open(FileName)) {
+    // The file is opened only when the header passed, so a refused file is never left open. A header refused
+    // before this point gets no further message; the two causes found here are told here.
+    bool accepted = headerRead && HeaderOK;
+    if (accepted && (Header.XDim < 1 || Header.YDim < 1)) {
+        messages().information("The header gives no usable image size: " + FileName +
+                               "\nHeader: " + dimensionsText(Header));
+        accepted = false;
+    } else if (accepted && !m_file.open(FileName)) {
+        messages().information(unopenedText(FileName));
+        accepted = false;
+    }
+    if (!accepted) {
         refuse();
         return false;
     }
@@ -236,21 +266,33 @@
     // The whole file is read into memory for the decoder.
     const std::vector<uint8_t> bytes = file.readRange(0, file.size());
     Picture p;
-    bool ok;
-    if (UpperExtension(FileName) == ".BMP") {
-        ok = DecodeBmpPicture(bytes, p);
+    // Why the picture cannot be shown; it stays empty for one that can.
+    std::string cause;
+    if (!file.isOpen()) {
+        cause = unopenedText(FileName);
+    } else if (file.size() < 1) {
+        cause = "The file is empty: " + FileName;
+    } else if (UpperExtension(FileName) == ".BMP") {
+        if (!DecodeBmpPicture(bytes, p))
+            cause = "Unable to decode the BMP picture: " + FileName;
     } else {
         JpegBitmap bitmap;
         std::string error;
-        ok = DecodeJpegToBitmap(bitmap, bytes, 3, 0, 0, error);
-        // The bitmap's fields are copied even when decoding failed. The empty check below then
-        // refuses the result.
-        p.width = bitmap.width;
-        p.height = bitmap.height;
-        p.rgb = true;
-        p.pixels = std::move(bitmap.pixels);
-    }
-    if (!ok || p.empty()) {
+        if (DecodeJpegToBitmap(bitmap, bytes, 3, 0, 0, error)) {
+            p.width = bitmap.width;
+            p.height = bitmap.height;
+            p.rgb = true;
+            p.pixels = std::move(bitmap.pixels);
+        } else {
+            // The decoder's own reason goes on a line of its own.
+            cause = "Unable to decode the JPEG picture: " + FileName + (error.empty() ? std::string() : "\n" + error);
+        }
+    }
+    if (cause.empty() && p.empty())
+        cause = "The picture has no pixels: " + FileName;
+    if (!cause.empty()) {
+        // The message is held until the load ends, and is then told with the refusal.
+        messages().information(cause);
         refuse();
         return false;
     }
@@ -273,7 +315,7 @@
 }
 
 // A file that cannot be shown: reported when the load ends (a quiet try clears DCMerrorRead instead of saying
-// "Error reading image."), and forgotten.
+// "Error reading image."), and forgotten. Whoever finds the cause tells it through messages() before calling this.
 void DisplayEngine::refuse()
 {
     // A quiet try is recorded as Quiet and its DCMerrorRead flag is consumed. Any other refusal is
@@ -633,7 +675,8 @@
 }
 
 // Decodes slice b into m_scratch: from the loaded file, or from a joined series' file. False when the file is
-// short, the decoder fails, or the frame is not the size and kind the header promises.
+// short or cannot be opened, the decoder fails, or the frame is not the size and kind the header promises. The
+// cause is then told, unless the picture shown before stands for the frame.
 bool DisplayEngine::decodeSlice(int b, Branch branch)
 {
     const DICOMdata* header = &Header;
@@ -649,8 +692,10 @@
         const SeriesFrame s = m_host.seriesFrame(b);
         seriesHeader = Header;
         seriesHeader.ImageStart = s.imageStart;
-        if (!seriesFile.open(s.path))
+        if (!seriesFile.open(s.path)) {
+            messages().information(unopenedText(s.path) + "\nSlice: " + std::to_string(b));
             return false;
+        }
         header = &seriesHeader;
         file = &seriesFile;
         frames = &noFrames;
@@ -664,35 +709,50 @@
         DecodeFrame(*header, *frames, frame, *file, m_scratch, messages(), m_readerTables.Switches, &FilePalette);
     // The kept flag is recorded even when decoding fails, because showSlices reads it on failure.
     m_keptSlice = decoded.kept;
-    if (!decoded.ok)
+    if (!decoded.ok) {
+        // A kept frame fails quietly because the picture shown stands for it. Before any slice of
+        // the file is shown there is no such picture, so the cause is told here.
+        if (decoded.kept && m_shown.slice < 1)
+            messages().information("The JPEG frame is not of the size the header gives: " + file->path() +
+                                   "\nSlice: " + std::to_string(b) + "\nHeader: " + dimensionsText(Header));
         return false;
+    }
     // Sizes are checked against the loaded header's dimensions, for series files too.
     const size_t n = static_cast<size_t>(Header.XDim) * static_cast<size_t>(Header.YDim);
+    // What the branch needs: three samples per pixel of either depth for colour, one of the
+    // branch's own depth for grey.
+    const bool colour = branch == Branch::Colour;
+    const int perPixel = colour ? 3 : 1;
+    const int bits = colour ? decoded.bits : branch == Branch::Grey8 ? 8 : 16;
+    const size_t wanted = static_cast<size_t>(perPixel) * n;
+    // The length of the buffer that DecodeFrame filled.
+    const size_t held = decoded.bits == 16     ? m_scratch.Pixels16.size()
+                        : decoded.samples == 3 ? m_scratch.PixelsRGB.size()
+                                               : m_scratch.Pixels8.size();
+    if (decoded.samples != perPixel || decoded.bits != bits || held != wanted) {
+        messages().information("The decoded data does not match the header: " + file->path() +
+                               "\nSlice: " + std::to_string(b) + "\nHeader: " + dimensionsText(Header) +
+                               "\nExpected: " + samplesText(wanted, perPixel, bits) +
+                               "\nDecoded: " + samplesText(held, decoded.samples, decoded.bits));
+        return false;
+    }
     switch (branch) {
     case Branch::Colour:
-        if (decoded.samples != 3)
-            return false;
         // For example, the 16-bit sample 0x1234 becomes the byte 0x12.
         if (decoded.bits == 16) { // 16-bit colour is shown by the high byte of each sample
-            if (m_scratch.Pixels16.size() != 3 * n)
-                return false;
-            m_scratch.PixelsRGB.resize(3 * n);
+            m_scratch.PixelsRGB.resize(wanted);
             std::transform(m_scratch.Pixels16.begin(), m_scratch.Pixels16.end(), m_scratch.PixelsRGB.begin(),
                            [](uint16_t s) { return static_cast<uint8_t>(s >> 8); });
         }
-        if (m_scratch.PixelsRGB.size() != 3 * n)
-            return false;
-        // Conversion runs only after the size checks, so it always sees whole triples.
+        // Conversion runs only after the size check, so it always sees whole triples.
         convertYbr(m_scratch.PixelsRGB);
         return true;
     case Branch::Grey8:
-        if (decoded.samples != 1 || decoded.bits != 8 || m_scratch.Pixels8.size() != n)
-            return false;
         // The file palette is taken on the first 8-bit slice that decodes.
         takeFilePalette();
         return true;
     default:
-        return decoded.samples == 1 && decoded.bits == 16 && m_scratch.Pixels16.size() == n;
+        return true;
     }
 }
 
